In a box with an inner line, a long title on the top border is not stopped at that line. It writes over the join and on into the right-hand part, although the legend on the bottom border stops before its own join. The title should also end before the join, so that the inner line always meets the top border.

The box is also painted in many small overlapping pieces. Drawing the box, or redrawing its legend, should put finished rows on the screen in a single write. Apart from the title fix, the resulting cells must stay the same.

The top and bottom borders both go through labelledborder, which paints the whole border and then paints the text over it from column 3. The only limit it knows is rightcol - 4, which is 76 characters because rightcol is 80. That limit protects the right corner, but it takes no account of splitcol, even though splitcol is one of its parameters.

drawlegend makes up for this before the call. It works out the column before the join, or before the corner when there is no inner line, and cuts the legend to fit. drawbox has no such step for the title: it wraps the title in blanks and hands it straight over. The title therefore gets the 76-character limit whether the box is split or not, and a long one replaces the character 203 that joins the inner line to the border.

Take splitcol 10 and the title "Map of zone 12". With its two blanks the text is 16 characters long, so today it fills columns 3 to 18. Column 10 ends up holding a white blank instead of the join, and the inner line starts on row 2 with nothing above it. With the new rule the room on the border is splitcol - 3, which is 7 characters. Columns 3 to 9 then hold " Map of" and column 10 keeps the join.

The map is the caller that draws a split box, and its title is short, so this probably does not show there today. The weakness is still in the drawing code: the limit is applied to one border and forgotten on the other. I want one function, labelroom, to answer how much text a border takes, and both borders to ask it. Cutting the title separately inside drawbox would fix the symptom, but it would leave the same arithmetic in two places, where it could drift apart again.

The second half of the work is how the box reaches the screen. For each inner row, drawbox paints the left side, the blank inside, the right side and, in a split box, the inner line on top of the blanks. That is four calls to paint for each of the 21 inner rows, plus separate calls for the borders and their texts. Overpainting is also what makes the title fault easy to commit, because a later piece silently wins over an earlier one, and the finished row exists nowhere in the code.

I will therefore put the rows together in memory first. A small local struct, boxrows, holds the cells for a range of full-width rows, takes text at a column and row, and shows the range with one console::puttext. That function already accepts a rectangle, row by row from the top left, so nothing new is needed from the console. The border function gains a fill character, so it can also build an inner row: the same vline at both ends and at the split, with blanks between. That one string then serves all the inner rows.

drawbox can no longer finish by calling drawlegend, because that would be a second write. The bottom border moves into a helper, putlegend, which fills the bottom row of whatever boxrows it is given. drawbox passes the whole box, while drawlegend passes a single row and shows it. Both public functions keep their signatures, so the map and the room list call them as before. I leave paint alone: the callers use it for their own text, and its clipping at the screen edge is a separate matter.

The legend limits have to come out exactly as they are now. Without an inner line, drawlegend allows 77 characters and labelledborder then cuts them to 76, so the text ends at column 78. labelroom has to give 76 directly, which means its last column is rightcol - 2. With an inner line the last column is splitcol - 1, and even at splitcol 79 that gives 76. At splitcol 2 the result would be negative, so it is held at 0. The right legend keeps its start at splitcol + 2 and its length of rightcol - splitcol - 3, also held at 0 or more.

boxrows::put does no clipping, so its callers must pass only text that fits. Each text is cut to its room first, and the border strings are exactly rightcol characters long. If splitcol is 79, the right legend would start at column 81, but its length is 0, so no cell is touched. A splitcol on or outside the box's sides still means no inner line, as the present comparisons have it, and the title in that case keeps its 76 characters.

A test should draw a split box with a title longer than the left part, then check that the join is on row 1 at splitcol and that the cells between it and the right corner are still the border line in light grey. It should also compare an unsplit box with a 90-character title and legend, where both texts end at column 78. A last check should redraw only the legend and confirm that the rows above keep their content, since drawlegend must write the bottom row alone.

@@ -1,6 +1,7 @@
 // Cells and the double-line box of the command screen's full-screen views. Positions are
 // 1-based absolute screen columns and rows; text goes straight into the cells (puttext), so
-// writing the last cell of a row never moves a cursor or scrolls a window.
+// writing the last cell of a row never moves a cursor or scrolls a window. The box is put
+// together in memory and goes to the screen in one piece.
 #include "walk/boxscreen.h"
 
 #include <algorithm>
@@ -13,20 +14,54 @@
 namespace {
 
 constexpr char hline = static_cast<char>(205), vline = static_cast<char>(186);
+constexpr int labelcol = 3;                      // where the text on a border begins
+constexpr std::size_t rowbytes = 2 * rightcol;  // the cells of one row of the box
 
-std::string border(char left, char right, int splitcol, char split) {
-  std::string line(rightcol, hline);
+bool issplit(int splitcol) { return splitcol > leftcol && splitcol < rightcol; }
+
+// How many characters of text a border takes from labelcol on: up to the column before the
+// join, so that the line down the box still meets the border, or else to two before the corner.
+std::size_t labelroom(int splitcol) {
+  const int end = issplit(splitcol) ? splitcol - 1 : rightcol - 2;
+  return static_cast<std::size_t>(std::max(0, end - labelcol + 1));
+}
+
+// One whole row of the box: its ends, what fills it and, in a split box, the inner line.
+std::string border(char left, char fill, char right, int splitcol, char split) {
+  std::string line(rightcol, fill);
   line.front() = left;
   line.back() = right;
-  if (splitcol > leftcol && splitcol < rightcol) line[static_cast<std::size_t>(splitcol - 1)] = split;
+  if (issplit(splitcol)) line[static_cast<std::size_t>(splitcol - 1)] = split;
   return line;
 }
 
-// The border with "═ text ═"-style text set in from column 3 (cut before the right corner).
-void labelledborder(int row, char left, char right, int splitcol, char split, std::string_view text,
-                    std::uint8_t textattr) {
-  paint(leftcol, row, border(left, right, splitcol, split), lightgrey);
-  if (!text.empty()) paint(3, row, text.substr(0, rightcol - 4), textattr);
+// Rows of the box put together in memory and shown with one puttext.
+struct boxrows {
+  int firstrow, lastrow;
+  std::vector<std::uint8_t> cells;
+
+  boxrows(int first, int last)
+      : firstrow(first), lastrow(last), cells(rowbytes * static_cast<std::size_t>(last - first + 1)) {}
+
+  // Nothing is clipped here: the text must fit in its row.
+  void put(int col, int row, std::string_view text, std::uint8_t attr) {
+    std::size_t at = rowbytes * static_cast<std::size_t>(row - firstrow) + 2 * static_cast<std::size_t>(col - leftcol);
+    for (const char c : text) {
+      cells[at++] = static_cast<std::uint8_t>(c);
+      cells[at++] = attr;
+    }
+  }
+  void show() const { console::puttext(leftcol, firstrow, rightcol, lastrow, cells.data()); }
+};
+
+// The bottom border with its legends, each cut before the join or the corner.
+void putlegend(boxrows& rows, std::string_view legend, int splitcol, std::string_view rightlegend) {
+  rows.put(leftcol, bottomrow,
+           border(static_cast<char>(200), hline, static_cast<char>(188), splitcol, static_cast<char>(202)), lightgrey);
+  rows.put(labelcol, bottomrow, legend.substr(0, labelroom(splitcol)), lightgrey);
+  if (!issplit(splitcol)) return;
+  const int room = std::max(0, rightcol - splitcol - 3);
+  rows.put(splitcol + 2, bottomrow, rightlegend.substr(0, static_cast<std::size_t>(room)), lightgrey);
 }
 
 }  // namespace
@@ -48,28 +83,21 @@
 }
 
 void drawbox(std::string_view title, std::string_view legend, int splitcol, std::string_view rightlegend) {
-  const std::string blank(rightcol - leftcol - 1, ' ');
-  labelledborder(toprow, static_cast<char>(201), static_cast<char>(187), splitcol, static_cast<char>(203),
-                 title.empty() ? std::string() : " " + std::string(title) + " ", white);
-  for (int row = toprow + 1; row < bottomrow; ++row) {
-    paint(leftcol, row, std::string(1, vline), lightgrey);
-    paint(leftcol + 1, row, blank, lightgrey);
-    paint(rightcol, row, std::string(1, vline), lightgrey);
-    if (splitcol > leftcol && splitcol < rightcol) paint(splitcol, row, std::string(1, vline), lightgrey);
-  }
-  drawlegend(legend, splitcol, rightlegend);
+  boxrows rows(toprow, bottomrow);
+  rows.put(leftcol, toprow,
+           border(static_cast<char>(201), hline, static_cast<char>(187), splitcol, static_cast<char>(203)), lightgrey);
+  if (!title.empty())
+    rows.put(labelcol, toprow, (" " + std::string(title) + " ").substr(0, labelroom(splitcol)), white);
+  const std::string inside = border(vline, ' ', vline, splitcol, vline);
+  for (int row = toprow + 1; row < bottomrow; ++row) rows.put(leftcol, row, inside, lightgrey);
+  putlegend(rows, legend, splitcol, rightlegend);
+  rows.show();
 }
 
 void drawlegend(std::string_view legend, int splitcol, std::string_view rightlegend) {
-  const bool split = splitcol > leftcol && splitcol < rightcol;
-  // Up to the column before the join (or the right corner), so that the line down the box
-  // still meets the border.
-  const int end = split ? splitcol - 1 : rightcol - 1;
-  labelledborder(bottomrow, static_cast<char>(200), static_cast<char>(188), splitcol, static_cast<char>(202),
-                 legend.substr(0, static_cast<std::size_t>(std::max(0, end - 3 + 1))), lightgrey);
-  if (split && !rightlegend.empty())
-    paint(splitcol + 2, bottomrow, rightlegend.substr(0, static_cast<std::size_t>(std::max(0, rightcol - splitcol - 3))),
-          lightgrey);
+  boxrows rows(bottomrow, bottomrow);
+  putlegend(rows, legend, splitcol, rightlegend);
+  rows.show();
 }
 
 std::uint8_t exitcolour(exitkind kind) {
